When a pull, a commit and push, or a version push has gone through but reading the Git state afterwards fails, the whole request fails. The user is then told that the work went wrong, although the commit is already on the remote or the folder is already updated, and may well repeat it. These three routes should answer with success once the action itself has succeeded. The action's own message should stay, with the reason why the state could not be read added to it. A pull or push that really fails should be answered as it is today.

The three routes share one pattern: they run the Git action, throw `HttpError::internal` when it reports failure, and then call `sync_status` so that the answer also carries the state of the folder. `sync_status` returns the result of `git::get_sync_status` through `sanitized_record` and has no error handling of its own. An exception from that read therefore passes through `sync_status` and out of the handler, past the point where the pull or push was already known to be good. The route layer then probably turns it into an internal error.

That answer is wrong in a way that matters. A push cannot be taken back by reporting it as failed, and the text the user sees is about reading a state, not about the action requested. The natural reaction is to press the button again. For a version push that is worse than a wasted click, because the second run probably meets a version that has already been written. The message from the finished action, the one thing the user needs, is lost.

The cause is that a secondary read is given the same weight as the action. I want to handle it in `sync_status`, because that function exists only for the moment after a finished pull or push, so all three callers need the same treatment. Wrapping each call in its own try block would repeat the same wording three times. Catching further up in the handlers would not work well either, since a real failure of the action and a failure of the later read would arrive in the same place and have to be told apart again.

`sync_status` therefore takes the action's message by reference. When the read succeeds, the message is not touched and the record is the same as now. When it throws, the reason is appended in parentheses, after going through `g.sanitize` like the other Git texts in these handlers. Parentheses read correctly whether or not the action's message ends with a full stop. I considered a warning status instead, but a client that accepts only a plain success would then still show a finished push as a failure, which is the very problem I am solving.

The record returned in that case holds only `gitEnabled` set to true. The web UI keeps `gitEnabled` in its project records, so leaving it out could make the screen treat the folder as one without Git. The value is safe to state, because Git has just pulled into or pushed from that folder. Branch names, counts and similar fields stay out, since nothing reliable is known about them.

Take a commit and push whose message is "Pushed" and a state read that throws "git timed out", with nobody signed in. Under the present lines the exception leaves `commit_push`, and "Pushed" never reaches the client. Under the new lines the answer has the message "Pushed (the Git state could not be read afterwards: git timed out)", `pushed_by` null and `gitEnabled` true. If the read works, the message is still just "Pushed" in the fields, joined by the full record as before.

Order of evaluation needs care. Both push handlers currently call `sync_status` as an argument of `ok_with`, next to the argument that contains the message. C++ does not fix which argument is evaluated first, so the message could be copied before the reason is added to it. I therefore store the cleaned message in a local variable, read the state into `record`, and only then build the answer. `pull` already works in that order and sets `record["message"]` afterwards, so it only needs to pass its message along. The comment above `commit_push` says that a failure ends before the state is read, so it has to say what happens to a failure of that read too.

A test should make the action succeed and the state read throw, for each of the three routes, and check for a success answer whose message starts with the action's text and contains the reason. A second case should make the action itself fail and check that the internal error with its cleaned message is unchanged. A third, with a working read, should check that nothing is appended to the message.

@@ -175,10 +175,20 @@
 
 // The state after a finished pull or push. It passes the branch but no credentials and does not
 // ask for a fetch, unlike the status route, since the remote has just been contacted.
-json sync_status(Services& s, const std::string& folder, const std::string& branch, const GitSsh& g) {
+// The action is done by then, so a state that cannot be read does not fail the request: the reason
+// is added to message, the cleaned text of the finished action. Callers must therefore build their
+// answer from message only after this call.
+json sync_status(Services& s, const std::string& folder, const std::string& branch, const GitSsh& g,
+                 std::string& message) {
   git::SyncOptions o;
   o.branch = branch;
-  return sanitized_record(git::get_sync_status(s.git, folder, o), g);
+  try {
+    return sanitized_record(git::get_sync_status(s.git, folder, o), g);
+  } catch (const std::exception& e) {
+    message += " (the Git state could not be read afterwards: " + g.sanitize(e.what()) + ")";
+    // Git has just worked in this folder, so this much is certain; the other fields stay out.
+    return json{{"gitEnabled", true}};
+  }
 }
 
 // Folder, branch and credentials are settled before the try block, so a refusal there is not
@@ -216,7 +226,7 @@
                        body.contains("force") && body["force"].is_boolean() && body["force"].get<bool>());
   if (!r.ok) throw HttpError::internal(g.sanitize(r.message)).with({{"blocking_files", r.blocking}});
   std::string message = g.sanitize(r.message);
-  json record = sync_status(s, folder, branch, g);
+  json record = sync_status(s, folder, branch, g, message);
   // Set in the record as well as in the fields, because ok_with lets the record win and a message
   // from the sync state would otherwise replace the pull's own.
   record["message"] = message;
@@ -224,7 +234,8 @@
 }
 
 // Validates the request, commits and pushes, then reads the sync state again for the answer. A
-// failure ends before that last step and returns the cleaned git message.
+// failed commit or push ends before that last step and returns the cleaned git message; a state that
+// cannot be read afterwards only adds its reason to the message of the finished push.
 http::Response commit_push(Services& s, http::Request& req) {
   json body = req.valid_body();
   std::string folder = folder_or_400(s, req, body, "folder", "folder is required");
@@ -239,9 +250,11 @@
   auto [ok, message] = git::commit_and_push(s.git, folder, ja::text(body, "message").value_or(""), branch,
                                             g.credentials, {}, pusher, git::bot_email(s.config));
   if (!ok) throw HttpError::internal(g.sanitize(message));
+  std::string done = g.sanitize(message);
+  // Not called inside ok_with: the order of arguments is open, and this call may add to done.
+  json record = sync_status(s, folder, branch, g, done);
   return http::Response::json_body(
-      ok_with(json{{"message", g.sanitize(message)}, {"pushed_by", u ? json(u->username) : json(nullptr)}},
-              sync_status(s, folder, branch, g)));
+      ok_with(json{{"message", done}, {"pushed_by", u ? json(u->username) : json(nullptr)}}, record));
 }
 
 // Like commit_push, but the commit is made by commit_version_and_push, from the version and an
@@ -266,7 +279,10 @@
                                                     ja::text(body, "note").value_or(""), branch, g.credentials, {}, "",
                                                     git::bot_email(s.config));
   if (!ok) throw HttpError::internal(g.sanitize(message));
-  return http::Response::json_body(ok_with(json{{"message", g.sanitize(message)}}, sync_status(s, *folder, branch, g)));
+  std::string done = g.sanitize(message);
+  // Read first, as in commit_push, because it may add to done.
+  json record = sync_status(s, *folder, branch, g, done);
+  return http::Response::json_body(ok_with(json{{"message", done}}, record));
 }
 
 // Takes neither branch nor credentials. The Git state is read after the set-up, so the answer
